The parameter panel mishandles an unfinished edit when the plug-in changes the control under it. If a parameter's display name changes while the user is dragging its slider, typing a value, dragging in its colour picker or choosing from its drop-down, the interaction breaks off and half-typed text is lost. If a slider is hidden while its Ctrl+click text field is open, the field comes back open later and takes the keyboard focus unasked. A rename should leave the interaction undisturbed, and a slider that was hidden while being typed into should return as a slider.

The widgets keep nothing of their own between frames, so an unfinished interaction exists only as ImGui state filed under a widget ID. Two things go wrong with that state when the plug-in alters a control in the middle of an interaction. A rename gives the widget a new ID, and hiding a slider leaves its typing flag set.

The rename problem comes from the labels. drawControl pushes the parameter index, but the combo, the slider, the check box, the button, the colour picker and the text fields all pass c.name as their label, and ImGui hashes the label into the ID. That name is the plug-in's display name when it has one, and the panel model updates it from the events a frame collects. It can therefore differ from one frame to the next while a mouse button is down or a text is half written.

Take a slider named "Count" whose typed field is open with "x2.0" entered so far. The field's label is "Count##typed", and ImGui hashes all of it. If the plug-in renames the parameter to "Rings", the next frame submits "Rings##typed", which is a different widget to ImGui. The active one is never submitted again, so its buffer is dropped. IsItemDeactivated does not fire for the new ID, so the field stays open, asks for focus again and starts over from c.text. With the ID part after three hash marks, "Count###typed" and "Rings###typed" give the same ID, and "x2.0" stays in the active field under its new name.

The other widgets fail in their own ways. A slider drag stops because the active ID no longer matches any slider. The drop-down's popup is keyed on the combo's ID, so it is no longer drawn. The colour popup itself is opened as "picker" and survives, but ColorPicker4 pushes its label, so a drag inside it ends. A check box or a button loses a click whose press and release fall on either side of the rename.

I considered drawing every widget under a hidden label with the name as separate text beside it. That would work for sliders and fields, but a button has its name inside it, and the layout would have to be rebuilt by hand for the rest. ImGui's "###" form exists for exactly this case: the text before it is shown, and only the part from it onward is hashed on top of the ID stack. A small helper, widgetLabel, puts the shown name and a fixed ID together, and the widgets named after the control use it.

The helper has one trap. ImGui shows a label up to its first pair of hash marks, so a name such as "Layer #" joined directly to "###slider" would be shown as "Layer ", without its last character. A space goes in when the name ends in a hash mark, which gives "Layer # ###slider", and the mark stays in view. The cost is a trailing blank in the label of such a name. A name with a double hash mark inside it is cut at that point today and still is.

Once the name no longer takes part in the ID, the pushed index has to separate the controls alone. The function draws one plug-in at a time, and the source and the effect can both have a parameter 3. Today their different names probably hide any clash if a caller draws both in one window. I have not checked how the side panel separates them, so I prefer not to depend on it: drawControl pushes the plug-in's name followed by the index, for example "source3" and "effect3".

Within one control the fixed IDs must also differ where two widgets could be confused. The slider and its text field get "slider" and "typed", because the field must not inherit the slider's active state when it replaces it. The hex field gets "hex", next to the existing "##swatch".

The hidden slider is a separate failure of the same kind of state. The typing flag is a bool that is cleared only inside the branch that draws the field, on Enter or on deactivation. If the parameter is hidden first, that branch does not run, and the flag stays true for as long as the slider is away. Suppose the field was last drawn in frame 102 and the parameter returns in frame 200. Today GetBool gives true, the field is drawn instead of the slider, and if no item is active it calls SetKeyboardFocusHere.

Clearing the flag when the control is hidden would mean reaching the slider's storage from code that skips it, with the same ID stack rebuilt. I prefer to store the last frame in which the field was open. The field is drawn only if that number is the current frame less one. In the example, 102 is compared with 199, so the slider appears. While the field is open, each frame writes its own number and the next frame finds it. A closed field stores -1, and the same value is the default for a missing entry, since the default of 0 would match in ImGui's first frame.

The Ctrl+click path keeps its order: activation is tested before movement, so the jump that the click causes is still not sent. It now stores the current frame number, and the following frame opens the field. Enter and a click elsewhere close it as they do now, and the refusal path through typed is unchanged.

A test that drives ImGui frames should rename a control during a slider drag and check that movement after the rename still reaches Viewer::set(). It should also rename during typing and check that Enter submits the whole text. For hiding, it should open the field, leave the control out for one frame, show it again, and expect a slider with no item focused. A name ending in a hash mark, and equal indices in the two plug-ins, deserve a case each.

@@ -4,7 +4,8 @@
  * drawControl picks a widget by the control's kind, and the widget lets ImGui edit a local copy of
  * the value. The copy is dropped when the function returns, so an edit lasts only if it reaches
  * Viewer::set(), directly or through enterText(). What carries over between frames, such as a
- * half-typed text or an open popup, lives in ImGui under IDs made from the parameter index.
+ * half-typed text or an open popup, lives in ImGui under IDs made from the plug-in and the parameter
+ * index. The display name is no part of them, since the plug-in may change it in any frame.
  */
 #include "apps/view/parameter_widgets.h"
 
@@ -33,6 +34,20 @@
     return out;
 }
 
+// A widget's label: the control's name as shown, then the ID its state is kept under.
+std::string widgetLabel(const std::string& name, const char* id) {
+    // ImGui hashes a plain label into the widget's ID, so a new display name would make a new widget
+    // and end a drag or drop a half-typed text. From "###" on only the fixed part counts:
+    // "Count###slider" and "Rings###slider" are the same slider.
+    std::string label = name;
+    // The label is shown up to its first "##", so the last character of "Layer #" would be taken for
+    // the start of the ID. A space keeps the two apart.
+    if (!label.empty() && label.back() == '#') label += ' ';
+    label += "###";
+    label += id;
+    return label;
+}
+
 // The option element nearest a value.
 size_t nearestElement(const host::ParamInfo& p, float value) {
     // The comparison is strict, so on a tie the earlier element stays. An empty list also gives 0,
@@ -49,7 +64,7 @@
     // The value need not equal an element's: with elements at 0, 0.5 and 1, a value of 0.6 shows
     // the second.
     const size_t current = nearestElement(p, c.values[0]);
-    if (!ImGui::BeginCombo(c.name.c_str(), p.elements[current].label.c_str())) return;
+    if (!ImGui::BeginCombo(widgetLabel(c.name, "option").c_str(), p.elements[current].label.c_str())) return;
     for (size_t i = 0; i < p.elements.size(); ++i) {
         if (std::find(p.separators.begin(), p.separators.end(), i) != p.separators.end()) ImGui::Separator();
         // The index serves as ID, so two elements with the same label stay separate items.
@@ -72,23 +87,30 @@
     }
 }
 
-// A slider; Ctrl+click turns it into a text field for the value as shown, until Enter or a click elsewhere.
+// A slider; Ctrl+click turns it into a text field for the value as shown, until Enter, a click
+// elsewhere or a frame in which the slider is not drawn.
 void sliderWidget(Viewer& viewer, render::Plugin plugin, const Control& c, std::string& status) {
+    // Stored while the field is closed. ImGui counts its frames from 1, so no frame comes right after it.
+    constexpr int kClosed = -1;
     ImGuiStorage& storage = *ImGui::GetStateStorage();
-    // The ID includes the parameter index pushed by drawControl, so each slider has its own flag.
+    // The ID includes the parameter index pushed by drawControl, so each slider has its own entry.
     const ImGuiID typing = ImGui::GetID("typing");
-    if (storage.GetBool(typing)) {
+    // The entry is the last frame the field was open in. While the parameter is hidden nothing
+    // renews it, so a field that was open then does not come back and take the focus.
+    const int frame = ImGui::GetFrameCount();
+    if (storage.GetInt(typing, kClosed) == frame - 1) {
         // Copying the shown text every frame does not undo the typing: while the field is active,
         // ImGui edits a buffer of its own.
         std::string text = c.text;
         // Focus is asked for only until the field has become active.
         if (!ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
-        const bool entered = ImGui::InputText((c.name + "##typed").c_str(), &text,
+        const bool entered = ImGui::InputText(widgetLabel(c.name, "typed").c_str(), &text,
                                               ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
         if (entered) typed(viewer, plugin, c, text, status);
         // Leaving the field without Enter closes it too, and the text is then dropped, since
         // InputText returns true on Enter alone.
-        if (entered || ImGui::IsItemDeactivated()) storage.SetBool(typing, false);
+        const bool closed = entered || ImGui::IsItemDeactivated();
+        storage.SetInt(typing, closed ? kClosed : frame);
         return;
     }
     // The slider moves the raw value over 0 to 1, while its label is the plug-in's text;
@@ -96,12 +118,13 @@
     float v = c.values[0];
     // ImGui's own text entry would read the typed text as the raw value.
     const bool moved =
-        ImGui::SliderFloat(c.name.c_str(), &v, 0.0f, 1.0f, literalFormat(c.text).c_str(),
+        ImGui::SliderFloat(widgetLabel(c.name, "slider").c_str(), &v, 0.0f, 1.0f, literalFormat(c.text).c_str(),
                            ImGuiSliderFlags_NoRoundToFormat | ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
     // Activation is tested before movement, because the click that opens the text field can also
     // make the slider jump, and that jump must not be sent.
     if (ImGui::IsItemActivated() && ImGui::GetIO().KeyCtrl) {
-        storage.SetBool(typing, true);
+        // The next frame finds this number and draws the field.
+        storage.SetInt(typing, frame);
     } else if (moved) {
         viewer.set(plugin, {c.params.front(), v});
     }
@@ -127,7 +150,7 @@
                                     ImGuiColorEditFlags_Float | ImGuiColorEditFlags_NoOptions |
                                     ImGuiColorEditFlags_NoSidePreview;
         flags |= alpha ? ImGuiColorEditFlags_AlphaBar : ImGuiColorEditFlags_NoAlpha;
-        if (ImGui::ColorPicker4(c.name.c_str(), hsva, flags)) {
+        if (ImGui::ColorPicker4(widgetLabel(c.name, "hsv").c_str(), hsva, flags)) {
             for (size_t i = 0; i < c.params.size(); ++i) {
                 // Only the channels that differ are sent, so dragging the hue leaves the other
                 // parameters alone. params and values must run in the same order.
@@ -140,7 +163,7 @@
     ImGui::SameLine(0.0f, gap);
     ImGui::SetNextItemWidth(ImGui::CalcItemWidth() - ImGui::GetFrameHeight() - gap);
     std::string hex = colourHex(c);
-    if (ImGui::InputText(c.name.c_str(), &hex,
+    if (ImGui::InputText(widgetLabel(c.name, "hex").c_str(), &hex,
                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CharsUppercase |
                              ImGuiInputTextFlags_AutoSelectAll))
         typed(viewer, plugin, c, hex, status);
@@ -151,27 +174,30 @@
     // The first parameter stands for the whole control, so params must not be empty and the module
     // must know that parameter.
     const host::ParamInfo& p = *module.param(c.params.front());
-    // Names such as "##swatch", "picker" and "typing" recur from control to control; the pushed
-    // index keeps them apart.
-    ImGui::PushID(static_cast<int>(p.index));
+    // IDs such as "slider", "##swatch" and "typing" recur from control to control; the pushed
+    // plug-in and index keep them apart. The plug-in is part of it because the source and the effect
+    // can both have a parameter 3: "source3" and "effect3".
+    const std::string owner = render::pluginName(plugin) + std::to_string(p.index);
+    ImGui::PushID(owner.c_str());
     switch (c.kind) {
         case ControlKind::Slider: sliderWidget(viewer, plugin, c, status); break;
         case ControlKind::Option: optionWidget(viewer, plugin, p, c); break;
         case ControlKind::Toggle: {
             // A value of exactly 0.5 counts as on, and a click writes a plain 0 or 1.
             bool on = c.values[0] >= 0.5f;
-            if (ImGui::Checkbox(c.name.c_str(), &on)) viewer.set(plugin, {p.index, on ? 1.0f : 0.0f});
+            if (ImGui::Checkbox(widgetLabel(c.name, "toggle").c_str(), &on))
+                viewer.set(plugin, {p.index, on ? 1.0f : 0.0f});
             break;
         }
         case ControlKind::Event:
-            if (ImGui::Button(c.name.c_str())) viewer.set(plugin, {p.index, 1.0f});
+            if (ImGui::Button(widgetLabel(c.name, "event").c_str())) viewer.set(plugin, {p.index, 1.0f});
             break;
         case ControlKind::Colour: colourWidget(viewer, plugin, c, status); break;
         case ControlKind::Text: {
             std::string text = c.text;
             // The text goes to the viewer as it is, without the settings parser, so an empty text
             // is sent too.
-            if (ImGui::InputText(c.name.c_str(), &text, ImGuiInputTextFlags_EnterReturnsTrue))
+            if (ImGui::InputText(widgetLabel(c.name, "text").c_str(), &text, ImGuiInputTextFlags_EnterReturnsTrue))
                 viewer.set(plugin, {p.index, text});
             break;
         }
